Attachments without bytes are sent to the chat-completions endpoint as if they held media. An audio clip or document that has only a URL goes out with empty data and its URL is dropped without notice. An image with neither bytes nor a usable URL goes out as a bare data URI prefix. The caller cannot tell that the model never received the media. Such attachments, empty files included, should raise OperationUnsupportedError naming the MIME type. Images that have a non-empty URL and no bytes must still be sent by URL, and attachments with bytes must be sent as today.

media_part builds one content part for each attachment, and its image, audio and file branches all take the bytes from a.data.data through media.placeholder. None of those calls looks at whether the bytes are empty. Only the image branch tests a.data.empty(), and it does so to choose the URL, not to refuse an attachment that has nothing to send. An empty byte string is therefore encoded as an empty base64 text, and the part looks well formed.

The audio and file branches are where this does the most harm. Take an attachment with mime_type "audio/wav", a URL and no data. The present lines give an input_audio part whose data ends up as "" and whose format is "wav", and the URL is not used at all. A PDF held only by URL gives a file part whose file_data is just "data:application/pdf;base64,". The provider may refuse that, or the model may answer about an empty document, and in neither case does the caller learn that the URL was ignored.

The image branch has a narrower form of the same fault. With no data and no URL, the conditional falls to the placeholder and the image URL becomes "data:image/png;base64," with nothing behind it. If url is set but holds an empty string, the condition a.data.empty() && a.url is true, because the optional has a value, and the part carries "" as its URL. Both cases should count as an image without content.

I want one check in front of the placeholder, shared by the three branches, because the rule is the same everywhere: a placeholder must stand for at least one byte. A small helper, bytes_placeholder, takes the attachment, a word for the kind of media and the prefix, throws when the data is empty, and otherwise returns exactly what media.placeholder returns today. The image branch decides first whether it can send the URL, and reaches the helper only when it cannot. A single check at the top of media_part would be shorter, but it would need to repeat the image exception, and it would hide the more specific errors for unsupported audio formats and for video when those attachments are also empty.

Two alternatives do not fit. Putting the URL into input_audio.data or file_data would send text where this code sends encoded content, so it would only move the failure to the provider. Downloading the URL here would add network traffic, a size limit and a time limit to a function that only builds JSON; callers who want that already have Attachment::from_url_async, which gives them an attachment with bytes. Refusing is the honest outcome, and OperationUnsupportedError is what media_part already throws for media it cannot send. That error is not among the transient ones, so it should not trigger retries.

The message needs some care. It should name the MIME type, as the unsupported-audio message does, and it should say when a URL was present but could not be used, since that tells the caller what to change. It should not repeat the URL itself, because a URL can carry a signature or a token, and the invoker errors promise never to hold credentials.

With the new lines, the WAV attachment that has only a URL raises "Audio of type audio/wav has a URL but no bytes; only images can be sent by URL.", and a PNG without bytes or URL raises "Image of type image/png has no bytes to send." A PNG with no bytes and a non-empty URL still sends that URL, and a PNG with both still sends its bytes. A truly empty document, such as one read from an empty file, is now refused as well. That is a visible change, but there was no content in it for the model to read. The comments on the image and file branches have to state the new rule.

Tests should pin down URL-only audio, a URL-only document, an image with neither source and an image whose URL is an empty string, each raising OperationUnsupportedError. They should also check that the message does not contain the URL, that a URL-only image passes its URL through unchanged, and that an empty attachment of type "audio/ogg" or "video/mp4" still gets its existing format or video error, because those checks run before the helper.

@@ -36,6 +36,22 @@
   return std::nullopt;
 }
 
+// A placeholder for `prefix` followed by the attachment's bytes. An attachment without bytes is
+// refused: its part would look well formed but carry no media, and the model would answer without
+// it. `what` names the kind of media in the error. The error says whether there was a URL but does
+// not repeat it, since a URL may carry credentials.
+std::string bytes_placeholder(const Attachment& a, std::string_view what, std::string prefix,
+                              detail::MediaSplicer& media) {
+  if (a.data.empty()) {
+    const bool has_url = a.url && !a.url->empty();
+    throw OperationUnsupportedError(
+        kName, std::string(what) + " of type " + a.mime_type +
+                   (has_url ? " has a URL but no bytes; only images can be sent by URL."
+                            : " has no bytes to send."));
+  }
+  return media.placeholder(std::move(prefix), a.data.data);
+}
+
 // The media-type check runs before any prefix test, so an unknown type fails here even when its
 // MIME text starts with "image/".
 json media_part(const Attachment& a, detail::MediaSplicer& media) {
@@ -43,10 +59,13 @@
     throw OperationUnsupportedError(kName, "Attachments of unknown media type cannot be sent.");
   const std::string& mime = a.mime_type;
   if (mime.starts_with("image/")) {
-    // An image with no bytes but with a URL sends that URL as it is. In every other case the image
-    // gets a placeholder with a "data:<mime>;base64," prefix, which the splice later fills.
+    // An image with no bytes but with a non-empty URL sends that URL as it is. An image with bytes
+    // gets a placeholder with a "data:<mime>;base64," prefix, which the splice later fills. An
+    // image with neither is refused.
+    const bool by_url = a.data.empty() && a.url && !a.url->empty();
     const std::string url =
-        a.data.empty() && a.url ? *a.url : media.placeholder("data:" + a.mime_type + ";base64,", a.data.data);
+        by_url ? *a.url
+               : bytes_placeholder(a, "Image", "data:" + a.mime_type + ";base64,", media);
     return {{"type", "image_url"}, {"image_url", {{"url", url}}}};
   }
   if (mime.starts_with("audio/")) {
@@ -57,16 +76,19 @@
     // Audio gets an empty placeholder prefix, so input_audio.data carries only the encoded bytes
     // and the format travels in its own field.
     return {{"type", "input_audio"},
-            {"input_audio", {{"data", media.placeholder("", a.data.data)}, {"format", *format}}}};
+            {"input_audio",
+             {{"data", bytes_placeholder(a, "Audio", "", media)}, {"format", *format}}}};
   }
   if (mime.starts_with("video/"))
     throw OperationUnsupportedError(kName, "Video input is not supported by chat completions.");
   // This covers any known type that is not image, audio or video, and it always sends the bytes as
-  // a data URI, even when the attachment has a URL.
+  // a data URI, even when the attachment has a URL. A file that has only a URL, or no content at
+  // all, is refused.
   return {{"type", "file"},
           {"file",
            {{"filename", a.filename},
-            {"file_data", media.placeholder("data:" + a.mime_type + ";base64,", a.data.data)}}}};
+            {"file_data",
+             bytes_placeholder(a, "File", "data:" + a.mime_type + ";base64,", media)}}}};
 }
 
 // Text of a message that may hold text items only.
